The second ADF library comes from outside the panel, yet its answers reach the gauges unchecked. If it hands back a null identifier, or a bearing or distance that is NaN or infinite, the gauge receives exactly that. A failure query made without a detail pointer also passes the null on to the library.

Such answers should look like those of an absent receiver: an empty identifier, bearing 0.0, distance -1.0. A failure query without a detail pointer should be safe and still return the library's code. Usable answers must arrive unchanged, because a faulty library should not upset the panel.

When every export resolves, the dispatch table holds the library's own function pointers. `bind_attempt` passes `t.id`, `t.bearing_true`, `t.distance` and the others straight to `resolve`, so from then on a gauge that calls the operation gets whatever the library returns. Nothing stands between an outside module and the drawing code of the second ADF head, the radio magnetic indicator and the horizontal situation indicator.

That matters because the module already promises something better when the library is absent. Without it, the bearings answer 0.0, the distance answers -1.0 and the identifier is an empty text, so the gauges can always draw the result. Once the library is bound, that promise depends entirely on the library. A missing export is handled by leaving the fallback in place, but an export that exists and returns an unusable value is not handled at all.

The identifier is the most serious case. `Adf2IdFn` returns a `const char*`, and a library with no station tuned may well return null. A gauge that copies or compares this text would then read through a null pointer inside the simulator process. For the doubles the damage is quieter: every ordered comparison with a NaN is false, so range checks and wrap-around code do not catch it, and converting it to an integer is undefined behaviour.

The failure query has the same weakness in the other direction. Its `detail` argument is an output pointer, and a caller interested only in the returned code could reasonably pass null. Today the resolved entry hands that null to the library, and nothing in the type says the library accepts it. Giving the library a local integer to write to in that case costs almost nothing.

I could put these tests in each gauge, but there are three of them sharing one binding, and each would need the same knowledge of what counts as no value. The inline operations in the header could also do it, but they only call through the table, and anything that uses the table directly would bypass them. The binding is where the library's pointers enter the program, so the checks belong there, installed in the table in place of the raw pointers.

A check needs the library's real entry to call, so that entry has to be stored somewhere. `Adf2Binding` is declared in the header and I want to leave its layout alone, so I keep a small file-local structure, `library_calls`, with the six entries that need a check. `resolve_checked` first resolves the export into that structure and only then writes the checking function to the table. If the export is missing, it returns false without touching the table entry, so the fallback stays and `all` still becomes false, just as with plain `resolve`.

Activation, deactivation, tuning, the active state, the frequency and the signal stay as direct library entries. They return plain integers and take no pointers, so no value of theirs is unusable in the way a null or a NaN is. Wrapping them would only add a layer that does nothing.

Take a library whose `Adf2BearingTrue` returns a quiet NaN. Under the present lines `t.bearing_true` is the library's function, so the gauge receives the NaN. With the check, `finite_or` sees that the value is not finite and the gauge receives `kNoBearing`, which is 0.0. If the same export returns 123.5, the gauge gets 123.5 before and after. Likewise a null from `Adf2Id` reaches the gauge as null today, whereas `checked_id` answers `adf2_binding.ident`, the empty text that the identifier fallback uses too.

I test only for finite values and do not impose a range. A bearing such as 725.0 is odd, but it is a real number that a gauge can normalise, and I do not know that the library promises 0 to 360. Distances below zero pass as well, since -1.0 is itself the way to say there is no distance. Folding or clamping would change answers that work today. The replacement values also have to agree with the fallbacks, so I name them once as `kNoBearing` and `kNoDistance` and use them in both places.

The stored entries must not outlive the library. `reset` puts `kFallbacks` back into the table, after which no checking function can be reached through it, and right there I clear `library_calls` too. Without that the structure would keep addresses into a freed module. With a partly resolved library, some entries in `library_calls` remain null, but that is harmless, because a checking function enters the table only after its own entry has been resolved.

Two smaller points concern the build. The checking functions carry `CDECL_CALL` like the function types in the table, so the calling convention is the same on both sides and `Fn` deduces to one type in `resolve_checked`. `std::isfinite` needs `<cmath>`, and it is reliable only if the module is not compiled with an option that assumes finite arithmetic; I expect that is not the case for this panel, but the build flags still have to be checked.

A test should use a stand-in library that exports all twelve names and can be told what to answer. It should pin that a null identifier arrives as an empty text, that NaN and both infinities give 0.0 for each of the three bearings and -1.0 for the distance, and that ordinary values and a normal identifier arrive unchanged. It should call `Adf2Failure(nullptr)` once the library is bound and expect the library's own code back, then repeat the call with a real pointer and expect the library's detail. A library lacking one of the checked exports should still leave `bound` at 0 and answer that operation from its fallback.

@@ -1,6 +1,8 @@
-// The second-ADF library binding: fallbacks, the binding attempt and the
-// unbinding.
+// The second-ADF library binding: fallbacks, the checks on what the library
+// answers, the binding attempt and the unbinding.
 #include "jetpanel/radios/adf2_binding.h"
+
+#include <cmath>
 
 #include "platform/win32_api.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 void bind_attempt();
+
+// The answers that stand for "no value", with or without the library.
+constexpr double kNoBearing = 0.0;
+constexpr double kNoDistance = -1.0;
 
 // Fallbacks: each first makes a binding attempt, then answers as a receiver
 // that is not there.
@@ -41,7 +47,7 @@
 }
 double CDECL_CALL bearing_fallback() {
     bind_attempt();
-    return 0.0;
+    return kNoBearing;
 }
 const char* CDECL_CALL id_fallback() {
     bind_attempt();
@@ -49,7 +55,7 @@
 }
 double CDECL_CALL distance_fallback() {
     bind_attempt();
-    return -1.0;
+    return kNoDistance;
 }
 
 constexpr Adf2Table kFallbacks = {
@@ -57,6 +63,44 @@
     failure_fallback,   zero_fallback,       zero_fallback,          bearing_fallback,
     bearing_fallback,   bearing_fallback,    id_fallback,            distance_fallback,
 };
+
+// The library's own entries that the table reaches through a check.
+struct LibraryCalls {
+    Adf2FailureFn failure;
+    Adf2DoubleFn bearing_mag_relative;
+    Adf2DoubleFn bearing_mag;
+    Adf2DoubleFn bearing_true;
+    Adf2IdFn id;
+    Adf2DoubleFn distance;
+};
+constinit LibraryCalls library_calls = {};
+
+// Checks: each calls the library and replaces an answer no gauge can use (a
+// NaN, an infinity, a null text) with the one its fallback gives.
+double finite_or(double value, double otherwise) {
+    return std::isfinite(value) ? value : otherwise;
+}
+int32_t CDECL_CALL checked_failure(int32_t* detail) {
+    // The library always gets a place to write to, wanted or not.
+    int32_t unwanted = 0;
+    return library_calls.failure(detail != nullptr ? detail : &unwanted);
+}
+double CDECL_CALL checked_bearing_mag_relative() {
+    return finite_or(library_calls.bearing_mag_relative(), kNoBearing);
+}
+double CDECL_CALL checked_bearing_mag() {
+    return finite_or(library_calls.bearing_mag(), kNoBearing);
+}
+double CDECL_CALL checked_bearing_true() {
+    return finite_or(library_calls.bearing_true(), kNoBearing);
+}
+const char* CDECL_CALL checked_id() {
+    const char* id = library_calls.id();
+    return id != nullptr ? id : adf2_binding.ident;
+}
+double CDECL_CALL checked_distance() {
+    return finite_or(library_calls.distance(), kNoDistance);
+}
 
 // Resolve one export into its entry; a missing export leaves the fallback.
 template <class Fn>
@@ -65,6 +109,15 @@
     if (proc == nullptr) return false;
     static_assert(sizeof proc == sizeof entry);
     __builtin_memcpy(&entry, &proc, sizeof entry);
+    return true;
+}
+
+// The same for an export behind a check: the library's function goes to raw,
+// the check into the table entry. A missing export leaves the fallback here too.
+template <class Fn>
+bool resolve_checked(HMODULE module, Fn& entry, const char* name, Fn& raw, Fn checked) {
+    if (!resolve(module, raw, name)) return false;
+    entry = checked;
     return true;
 }
 
@@ -93,14 +146,16 @@
     all &= resolve(m, t.deactivate, name[1]);
     all &= resolve(m, t.set_frequency, name[2]);
     all &= resolve(m, t.is_active, name[3]);
-    all &= resolve(m, t.failure, name[4]);
+    LibraryCalls& raw = library_calls;
+    all &= resolve_checked(m, t.failure, name[4], raw.failure, checked_failure);
     all &= resolve(m, t.frequency, name[5]);
     all &= resolve(m, t.signal, name[6]);
-    all &= resolve(m, t.bearing_mag_relative, name[7]);
-    all &= resolve(m, t.bearing_mag, name[8]);
-    all &= resolve(m, t.bearing_true, name[9]);
-    all &= resolve(m, t.id, name[10]);
-    all &= resolve(m, t.distance, name[11]);
+    all &= resolve_checked(m, t.bearing_mag_relative, name[7], raw.bearing_mag_relative,
+                           checked_bearing_mag_relative);
+    all &= resolve_checked(m, t.bearing_mag, name[8], raw.bearing_mag, checked_bearing_mag);
+    all &= resolve_checked(m, t.bearing_true, name[9], raw.bearing_true, checked_bearing_true);
+    all &= resolve_checked(m, t.id, name[10], raw.id, checked_id);
+    all &= resolve_checked(m, t.distance, name[11], raw.distance, checked_distance);
     b.bound = all ? 1 : 0;
     b.attempted = 1;
 }
@@ -108,6 +163,7 @@
 void reset() {
     Adf2Binding& b = adf2_binding;
     b.table = kFallbacks;
+    library_calls = {};
     b.failure_code = 0;
     b.failure_detail = 0;
     b.ident[0] = 0;
